In the lexer, what an operator means is spread over two places. Its spelling sits in a list whose position silently gives the rule number, and its token code and value sit under a bare numeric case label in yylex. The other rules are bare numbers too, from the patterns to the scanner to the actions. Adding or moving an operator means counting by hand, and a slip gives wrong tokens without any complaint. Please keep each operator's spelling, token and value together, and make the remaining rules readable by name. Tokens, values and yylook's rule numbers must stay as they are.

The rules of this scanner are known only by number, and the numbers are agreed between distant pieces of code by counting. build_nfa has an array `plain` of twenty-one spellings, and the loop `for (int r = 1; r <= 21; ++r)` makes the spelling at index r - 1 into rule r. A second array, `single`, does the same for rules 32 to 39 with an offset of 32. The patterns in between are added with literal numbers, from `add_rule(22, ...)` up to `add_rule(31, ...)`.

yylex then holds the other half. Its switch says `case 10:` and sets `yylval.i = 11778` before returning TK_COMPARE. To learn that this is `<=`, I have to count to the tenth entry of `plain`. Two further places depend on the same agreement: yylook compares the rule with 27 to drop the trailing `..`, and number_token compares it with 28 to rewrite the exponent letter.

The weakness is that nothing checks this agreement. If somebody inserts a new operator between `<=` and `==` in `plain` and raises the loop bound, every later entry shifts by one. `<==>` then becomes rule 22, which is also the number given to `end`. The program still compiles, and the lexer hands the parser wrong tokens.

Most of the switch does not need to be code at all. Rules 2 to 21, 23, 24, 35, 36 and 38 all do the same thing: they perhaps store a constant in yylval.i and then return a constant. They do not look at cmd_start and they change no other state. That is data, and it belongs beside the spelling. The remaining rules have real actions or patterns built from pieces, so they stay code, but they deserve names.

So I want one table, `rule_info`, indexed by rule number, with a spelling, a token and a value in each row. build_nfa walks it and adds a pattern for each row that has a text. yylex looks at the row of the matched rule first and returns its token when there is one. An enum names the rules that the code still has to mention, such as RULE_END, RULE_RANGE_START and RULE_NAME, and it keeps their present numbers.

Each of the three fields needs a way to say "not here". A null text means that build_nfa composes the pattern itself, as it does for numbers and names. Token 0 means that yylex has an action for the rule, and 0 is free for this because it is the code that yylex returns at the end of input. Value 0 means that yylval is left alone. That last case matters, because the header promises that tokens without a value leave yylval unchanged, and the present cases for `!`, `<<` or `:=` indeed do not touch it. Every value stored today is nonzero, so 0 is not ambiguous.

The two halves of a row are independent, and some rules use only one of them. `there exists` and `for all` have composed patterns, because any number of spaces may separate the words, yet they always give TK_ITLOGIC with 8704 or 9216. Their rows therefore have a token and no text. `*`, the double quote, the braces, `(` and `$` are the opposite: their text is fixed, but the action changes or reads lexer state, so their rows have a text and no token. `end` has a fixed spelling too, but it is added for the `ss` condition only, while the table's texts are added for `all`. It stays an explicit add_rule call.

I considered only giving names to the numbers and leaving the switch as it is. That would make the labels readable, but an operator would still need an entry in the spelling array, an enumerator and a case, and the array would still be matched by position. Going the other way, I could put a handler function in every row, but the actions `continue`, break out to the entry loop and share the variable `t`, so turning them into functions would complicate the control flow for no gain. The table for constant rules and the switch for the others is the natural split.

I do not give the plain operators enumerators. Once their rows are in the table, no code mentions them individually, so the names would be a second list to keep in step. This leaves the table positional, and I want a guard for that: a static_assert that the number of rows equals RULE_OTHER + 1. It turns a forgotten or extra row into a compile error. It does not catch two swapped rows, so the rows of named rules carry the name in a comment.

The order in which patterns enter the automaton changes slightly. Today `*` is added after the `subject to` pattern and the single characters come after the names, whereas the table loop adds all fixed texts first. The rule number passed to add_rule is the same in each case, and ties are settled by the lower number rather than by the order of insertion. I should still check that the state builder takes the minimum over the nodes, which it probably does, since the file describes ties as going to the lower rule.

The lookup in yylex has to be careful with one return value. yylook can return LEX_OVERSIZE, which is -2 and must not index the table. The test is therefore `rule > 0 && rule_info[rule].token`, and both the end of input and the oversize case fall through to the switch, where they are handled as before. The rule passed to the table is otherwise at most RULE_OTHER, so the index is in range.

Take the input `<=`. At present it is the tenth string of `plain`, so yylook returns 10, and `case 10` sets yylval.i to 11778 and returns TK_COMPARE. With the table, row 10 is `{"<=", TK_COMPARE, 11778}`; the loop gives its text rule number 10, and yylex stores 11778 and returns TK_COMPARE. For `!`, rule 4 returns TK_NOT without a store today. Row 4 has value 0, so the store is skipped and yylval keeps whatever it held.

A second example goes through the named rules. For `1..5` the longest match is `1..` with three characters, under rule 27. yylook computes the length as i - 2, which is 1, pushes both dots back and leaves `1` in yytext. Comparing with RULE_RANGE_START, which is 27, gives the same length. Outside CS_OPTVALUE, number_token then returns TK_NUMBER with the value 1. The dots come next as rule 17, whose row gives TK_DOTDOT and no value.

Callers should notice nothing: the parser and the probes take token codes from yylex, and the header describes yylook's result as the rule numbers 1 to 40. A test should pin down exactly that. It should read every fixed spelling once and check the token and, where there is one, the value. It should also preset yylval.i before a token such as `!` or `[` and check that the preset survives. One line with `*`, `**`, `==`, `==>`, `<==` and `<==>` would confirm that the longest match still wins between operators that share a prefix.

@@ -64,6 +64,87 @@
 constexpr int YYLMAX = 199;
 
 // ---------------------------------------------------------------------------
+// The rules
+
+// The pattern rules by number, as yylook returns them; of two matches of
+// one length the lower rule wins.  The numbers without a name here are the
+// operators, which rule_info describes completely.
+enum {
+  RULE_NONE = 0,  // the end of input
+  RULE_NEWLINE = 1,
+  RULE_END = 22,
+  RULE_EXISTS,
+  RULE_FORALL,
+  RULE_SUBJECT_TO,
+  RULE_STAR,
+  RULE_RANGE_START,  // digits before ".."
+  RULE_D_NUMBER,     // a number with the exponent letter d or D
+  RULE_NUMBER,
+  RULE_HEX_NUMBER,
+  RULE_NAME,
+  RULE_STRING,
+  RULE_LBRACE,
+  RULE_RBRACE,
+  RULE_LPAREN = 37,
+  RULE_DOLLAR = 39,
+  RULE_OTHER = 40  // any other character
+};
+
+// The constant part of each rule, by rule number.
+struct rule_row {
+  const char* text;  // the text it matches in every start condition; null:
+                     // build_nfa composes the pattern
+  int token;         // the token it gives in every lexer state; 0: yylex
+                     // has an action for it
+  intptr_t value;    // yylval.i of that token; 0: yylval is left unchanged
+};
+static const rule_row rule_info[] = {
+    {nullptr, 0, 0},  // RULE_NONE
+    {"\n", 0, 0},     // RULE_NEWLINE
+    {"&&", TK_AND, TK_AND},
+    {"||", TK_OR, TK_OR},
+    {"!", TK_NOT, 0},
+    {"!=", TK_COMPARE, 15360},
+    {"<>", TK_COMPARE, 15360},
+    {"/=", TK_COMPARE, 15360},
+    {"<<", TK_LTLT, 0},
+    {">>", TK_GTGT, 0},
+    {"<=", TK_COMPARE, 11778},
+    {"==", TK_COMPARE, 12288},
+    {"=", TK_COMPARE, 12288},
+    {">=", TK_COMPARE, 14338},
+    {":=", TK_ASSIGN, 0},
+    {"**", '^', 0},
+    {"^", '^', 0},
+    {"..", TK_DOTDOT, 0},
+    {"&", '&', 0},
+    {"==>", TK_IMPLIES, 0},
+    {"<==", TK_REVIMPLIES, 0},
+    {"<==>", TK_IFF, 0},
+    {nullptr, 0, 0},              // RULE_END
+    {nullptr, TK_ITLOGIC, 8704},  // RULE_EXISTS
+    {nullptr, TK_ITLOGIC, 9216},  // RULE_FORALL
+    {nullptr, 0, 0},              // RULE_SUBJECT_TO
+    {"*", 0, 0},                  // RULE_STAR
+    {nullptr, 0, 0},              // RULE_RANGE_START
+    {nullptr, 0, 0},              // RULE_D_NUMBER
+    {nullptr, 0, 0},              // RULE_NUMBER
+    {nullptr, 0, 0},              // RULE_HEX_NUMBER
+    {nullptr, 0, 0},              // RULE_NAME
+    {"\"", 0, 0},                 // RULE_STRING
+    {"{", 0, 0},                  // RULE_LBRACE
+    {"}", 0, 0},                  // RULE_RBRACE
+    {"[", '[', 0},
+    {"]", ']', 0},
+    {"(", 0, 0},  // RULE_LPAREN
+    {")", ')', 0},
+    {"$", 0, 0},      // RULE_DOLLAR
+    {nullptr, 0, 0},  // RULE_OTHER
+};
+static_assert(sizeof rule_info / sizeof rule_info[0] == RULE_OTHER + 1,
+              "rule_info has one row for each rule number");
+
+// ---------------------------------------------------------------------------
 // The automaton
 
 constexpr int MAX_NFA = 512;
@@ -247,48 +328,45 @@
   const unsigned all = 7;
   const unsigned ss = 1u << COND_STMT_START;
   const unsigned is = 1u << COND_IN_STMT;
-  static const char* const plain[] = {"\n",  "&&",  "||",  "!",  "!=", "<>",
-                                      "/=",  "<<",  ">>",  "<=", "==", "=",
-                                      ">=",  ":=",  "**",  "^",  "..", "&",
-                                      "==>", "<==", "<==>"};
-  for (int r = 1; r <= 21; ++r) add_rule(r, lit(plain[r - 1]), all);
-  add_rule(22, lit("end"), ss);
-  add_rule(23, cat(cat(lit("there"), plus(space())), lit("exists")), is);
-  add_rule(24, cat(cat(lit("for"), plus(space())), lit("all")), is);
+  for (int r = 1; r <= RULE_OTHER; ++r) {
+    if (rule_info[r].text) add_rule(r, lit(rule_info[r].text), all);
+  }
+  add_rule(RULE_END, lit("end"), ss);
+  add_rule(RULE_EXISTS, cat(cat(lit("there"), plus(space())), lit("exists")),
+           is);
+  add_rule(RULE_FORALL, cat(cat(lit("for"), plus(space())), lit("all")), is);
   {
     frag subj_to =
         cat(cat(alt(lit("subj"), lit("subject")), star(space())), lit("to"));
     frag st = alt(alt(lit("s.t."), lit("subj")), subj_to);
-    add_rule(25, cat(opt(cat(lit("and"), plus(space()))), st), ss);
-  }
-  add_rule(26, lit("*"), all);
-  add_rule(27, cat(digits(), lit("..")), all);  // the digits only are kept
+    add_rule(RULE_SUBJECT_TO, cat(opt(cat(lit("and"), plus(space()))), st), ss);
+  }
+  // The digits only are kept.
+  add_rule(RULE_RANGE_START, cat(digits(), lit("..")), all);
   {
     frag frac = opt(cat(lit("."), star(one_of("0123456789"))));
     frag r28 = cat(cat(cat(digits(), frac), one_of("dD")),
                    cat(opt(one_of("+-")), digits()));
-    add_rule(28, r28, all);
+    add_rule(RULE_D_NUMBER, r28, all);
   }
   {
     frag a = cat(digits(), opt(cat(lit("."), star(one_of("0123456789")))));
     frag b = cat(lit("."), digits());
     frag ex = opt(cat(cat(one_of("eE"), opt(one_of("+-"))), digits()));
-    add_rule(29, cat(alt(a, b), ex), all);
+    add_rule(RULE_NUMBER, cat(alt(a, b), ex), all);
   }
   {
     frag r30 = cat(cat(lit("0"), one_of("xX")), plus(hex_digit()));
     r30 = cat(r30, opt(cat(lit("."), star(hex_digit()))));
     r30 = cat(r30, opt(cat(cat(one_of("pP"), opt(one_of("+-"))), digits())));
-    add_rule(30, r30, all);
+    add_rule(RULE_HEX_NUMBER, r30, all);
   }
   {
     frag a = cat(letter(), star(letter_or_digit()));
     frag b = cat(cat(digits(), letter()), star(letter_or_digit()));
-    add_rule(31, alt(a, b), all);
-  }
-  static const char* const single[] = {"\"", "{", "}", "[", "]", "(", ")", "$"};
-  for (int r = 32; r <= 39; ++r) add_rule(r, lit(single[r - 32]), all);
-  add_rule(40, any_but_newline(), all);
+    add_rule(RULE_NAME, alt(a, b), all);
+  }
+  add_rule(RULE_OTHER, any_but_newline(), all);
   for (int c = 0; c < N_COND; ++c) dstart[c] = static_cast<int16_t>(starts[c]);
 }
 
@@ -477,7 +555,7 @@
   for (int i = n; i > 0; --i) {
     int rule = drule[path[i - 1]];
     if (!rule) continue;
-    int len = rule == 27 ? i - 2 : i;  // trailing context ".."
+    int len = rule == RULE_RANGE_START ? i - 2 : i;  // trailing context ".."
     while (n > len) yyunput(static_cast<unsigned char>(yytext[--n]));
     yytext[len] = 0;
     yyleng = len;
@@ -777,7 +855,7 @@
 }
 
 static int number_token(int rule) {
-  if (rule == 28) {
+  if (rule == RULE_D_NUMBER) {
     for (char* p = yytext; *p; ++p) {
       if (*p == 'd' || *p == 'D') *p = 'e';
     }
@@ -855,74 +933,31 @@
     // scan
     for (;;) {
       int rule = yylook();
+      if (rule > 0 && rule_info[rule].token) {
+        const rule_row& row = rule_info[rule];
+        if (row.value) yylval.i = row.value;
+        return row.token;
+      }
       int t;
       switch (rule) {
-        case 0:
+        case RULE_NONE:
           return 0;
         case LEX_OVERSIZE:
           return error_skip();
-        case 1:
+        case RULE_NEWLINE:
           continue;
-        case 2:
-          yylval.i = TK_AND;
-          return TK_AND;
-        case 3:
-          yylval.i = TK_OR;
-          return TK_OR;
-        case 4:
-          return TK_NOT;
-        case 5:
-        case 6:
-        case 7:
-          yylval.i = 15360;
-          return TK_COMPARE;
-        case 8:
-          return TK_LTLT;
-        case 9:
-          return TK_GTGT;
-        case 10:
-          yylval.i = 11778;
-          return TK_COMPARE;
-        case 11:
-        case 12:
-          yylval.i = 12288;
-          return TK_COMPARE;
-        case 13:
-          yylval.i = 14338;
-          return TK_COMPARE;
-        case 14:
-          return TK_ASSIGN;
-        case 15:
-        case 16:
-          return '^';
-        case 17:
-          return TK_DOTDOT;
-        case 18:
-          return '&';
-        case 19:
-          return TK_IMPLIES;
-        case 20:
-          return TK_REVIMPLIES;
-        case 21:
-          return TK_IFF;
-        case 22:
+        case RULE_END:
           if (cmd_start == CS_PLAIN) {
             t = classify();
             break;
           }
           end_file();
           continue;
-        case 23:
-          yylval.i = 8704;
-          return TK_ITLOGIC;
-        case 24:
-          yylval.i = 9216;
-          return TK_ITLOGIC;
-        case 25:
+        case RULE_SUBJECT_TO:
           rvfix = rvfix1;
           stmtsave(1);
           return TK_SUBJECT_TO;
-        case 26: {
+        case RULE_STAR: {
           if (cmd_start != CS_OPTNAME) return '*';
           char buf[YYLMAX + 1] = "**";
           int n = 2;
@@ -936,15 +971,15 @@
           yylval.str = new_cstring(buf);
           return TK_OPTNAME;
         }
-        case 27:
-        case 28:
-        case 29:
+        case RULE_RANGE_START:
+        case RULE_D_NUMBER:
+        case RULE_NUMBER:
           if (cmd_start == CS_OPTVALUE) {
             opvalue();
             return TK_WORD;
           }
           return number_token(rule);
-        case 30:
+        case RULE_HEX_NUMBER:
           if (cmd_start == CS_OPTVALUE) {
             opvalue();
             return TK_WORD;
@@ -959,20 +994,20 @@
           }
           t = classify();
           break;
-        case 31:
+        case RULE_NAME:
           if (!strcmp(yytext, "include")) {
             if (!include_word()) return error_skip();
             continue;
           }
           t = classify();
           break;
-        case 32:
+        case RULE_STRING:
           // A string stands for the word that was awaited (a column name):
           // what follows is read as after a word.
           if (cmd_start == CS_WORD) cmd_start = CS_NEWNAME;
           yylval.str = new_cstring(token_text);
           return TK_STRING;
-        case 33:
+        case RULE_LBRACE:
           ++bracecnt;
           if (cmd_start == CS_STMTWORD) {
             cmd_start = CS_START;
@@ -980,7 +1015,7 @@
           }
           cmd_start = CS_NEWNAME;
           return '{';
-        case 34:
+        case RULE_RBRACE:
           if (--bracecnt < 0) {
             yyerror("extra }");
             bracecnt = 0;
@@ -1000,19 +1035,13 @@
             return ';';
           }
           return '}';
-        case 35:
-          return '[';
-        case 36:
-          return ']';
-        case 37:
+        case RULE_LPAREN:
           cmd_start = CS_NEWNAME;
           return '(';
-        case 38:
-          return ')';
-        case 39:
+        case RULE_DOLLAR:
           cmd_start = CS_WORD;
           return '$';
-        default: {  // 40
+        default: {  // RULE_OTHER
           int c = static_cast<unsigned char>(yytext[0]);
           if (c <= ' ' || c == 127) continue;
           if (cmd_start == CS_OPTVALUE && symchars[c] && c != '.') {
